DecodePem tracks block positions, the block limit and the rule for damaged blocks in one loop. The damage rule is applied in three different places, and the order of the statements matters, so the loop is hard to change safely. Text after a complete block is also searched twice for the next begin line. Finding where blocks start and stop should be separate from reading them and applying the options, with one place deciding what a damaged block means and no repeated search for begin lines. Returned blocks, their index values, the limit and the error texts must stay exactly as they are.

The loop in DecodePem does four jobs at once. It finds begin and end lines, numbers the blocks, enforces options.maxBlocks, and decides through the damaged lambda whether a bad block is skipped or becomes an error. The state for all of this is at, end and index, and each branch has to leave those three variables correct before it breaks or continues.

The damage rule shows the cost most clearly. NEROVA_CHECK(damaged(...)) is called when no end line follows, when another begin line comes before the end line, and when ReadSpan fails. Each call is followed by its own control flow: one breaks, one sets at to next and continues, and one relies on at having been moved already. The comment above that last step has to explain why at moves before the error check, because the opposite order would read the same damaged block again under kSkip.

There is also some repeated work. For a complete block, the loop searches for kBegin from just after the current begin line to check that no other begin line comes before end. It then searches for kBegin again from stop. Whatever lies between stop and the following begin line is therefore searched twice, and after the last block that is the whole rest of the text. This is still linear, so it is not a serious cost, but the first search usually has the answer already.

I want a small class, PemScanner, that owns the positions and nothing else. Its Next() returns an optional string_view: nullopt when no begin line is left, an empty view for a block without an end line of its own, and otherwise the span from the begin line to the end of the end line. A complete span always starts with kBegin, so it can never be empty, and the empty view is unambiguous as a marker.

ReadSpan then turns an empty span into the error "no end line". That makes every kind of damage arrive in DecodePem as a failed Result<PemBlock>, so one branch applies options.damaged and formats the message. The format string stays "damaged PEM data in block {}: {}", and the reason is still either "no end line" or the message of the ReadSpan error, so the text that callers get does not change.

I considered having the scanner return a Result with the error inside, but then it would have to know about reasons, and DecodePem would have two error sources to merge again. Collecting all spans in a vector first would be simple too, but it would scan the whole text even when maxBlocks is 1, which is how the etcd TLS code calls DecodePem. Producing one span per call avoids that.

The numbering belongs in DecodePem, because the limit and the message both use it. The loop counts index from 1 and runs while maxBlocks is 0 or index is at most maxBlocks. Today the check happens before ++index and compares index with maxBlocks for equality, so a limit of 1 lets exactly one block through. The new condition gives the same result, and damaged blocks still use up the limit because index advances on every pass.

The scanner must keep the trick that makes a run of begin lines cheap. The end line found earlier stays valid while it lies ahead of the current begin line, and only then is a new search avoided. Take the case from the existing comment, with begin lines at 0 and 40 and an end line at 90, and add a newline that makes stop 115 and a third begin line at 120.

With the present lines, the first pass sets end to 90 and next to 40, so block 1 is damaged and at becomes 40. The second pass keeps end at 90, finds next at 120, reads the text from 40 up to 115 as block 2, and searches again from 115 to reach 120. With the scanner, the first Next() sets end_ to 90 and at_ to 40 and returns an empty span. The second sets at_ to 120 and returns the same text from 40 up to 115. Since 120 is not below 115, at_ is kept without another search. Under kFail, both versions stop at block 1 with "damaged PEM data in block 1: no end line".

A second case is a text with begin lines at 0 and 50 and no end line at all. Today end becomes npos, block 1 is reported as damaged, and the loop breaks. In the scanner, end_ stays npos, which is greater than any position, so the end line is never searched for again. Next() returns an empty span for 0 and another for 50, then nullopt. Under kSkip the result is an empty vector in both versions, and under kFail the error is for block 1 in both versions. The extra pass needs no special exit, because no later block could be complete anyway.

The condition for an empty span has to name npos explicitly. If the last begin line has no end line, at_ and end_ are both npos, and at_ < end_ alone is false. Without the separate test for end_ being npos, the code would go on to build a span from a position that does not exist.

The remainder of an end line needs care as well. If a begin marker stands on the same line after the end marker, the present code ignores it, because its second search starts at stop. Reusing the first search result blindly would turn that marker into a new block and shift the index of everything after it. The scanner therefore searches from stop whenever at_ is below stop. When the text has no final newline, stop is the size of the text, and that search simply yields npos.

The views point into the caller's text and are used before DecodePem returns, so their lifetime does not change. BIO_new_mem_buf still reads the span in place, and its cast to int still depends on DecodePem refusing text longer than INT_MAX, so that check stays ahead of the scanner. The scanner needs kBegin and kEnd, so both constants move to the anonymous namespace, and the optional header is included directly.

A test should pin down the behaviour at these seams: a run of begin lines before one end line, with Index() of the surviving block equal to its place in the run; begin lines with no end line under both kSkip and kFail; a begin marker on the rest of an end line; a limit used up by a damaged block; and a final end line without a newline. Since nothing visible to callers is meant to change, each of these should hold before and after the rewrite. The existing tests probably cover some of them already, which still has to be checked.

@@ -10,9 +10,50 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <optional>
 
 namespace nerova::platform::tls {
 namespace {
+
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
+
+// Finds the blocks of a text in order without reading them.
+class PemScanner {
+ public:
+  explicit PemScanner(std::string_view text) : text_(text), at_(text.find(kBegin)) {}
+
+  // The next block, from its begin line to the end of its end line. The span is empty when the
+  // block has no end line of its own, and there is none when no begin line is left.
+  std::optional<std::string_view> Next() {
+    if (at_ == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const size_t begin = at_;
+    // The end line found earlier is kept while it still lies ahead, so a run of begin lines
+    // without ends does not search the text again for each. With begin lines at 0 and 40 and an
+    // end line at 90, block 1 is damaged and block 2 reuses 90.
+    if (end_ <= begin) {
+      end_ = text_.find(kEnd, begin + kBegin.size());
+    }
+    at_ = text_.find(kBegin, begin + kBegin.size());
+    if (end_ == std::string_view::npos || at_ < end_) {
+      return std::string_view();
+    }
+    const size_t lineEnd = text_.find('\n', end_);
+    const size_t stop = lineEnd == std::string_view::npos ? text_.size() : lineEnd + 1;
+    // A begin marker on the rest of the end line starts no block.
+    if (at_ < stop) {
+      at_ = text_.find(kBegin, stop);
+    }
+    return text_.substr(begin, stop - begin);
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_;       // the begin line of the next block, or npos
+  size_t end_ = 0;  // the end line found last, or npos when none is left
+};
 
 // The reason of the most recent OpenSSL error, and the queue emptied.
 std::string TakeOpenSslError(std::string_view fallback) {
@@ -23,8 +64,11 @@
   return reason != nullptr ? std::string(reason) : std::string(fallback);
 }
 
-// The block of span, which runs from a begin line to the end of its end line.
+// The block of span, which is one that PemScanner found.
 Result<PemBlock> ReadSpan(std::string_view span, size_t index) {
+  if (span.empty()) {
+    return Error::New("no end line");
+  }
   // The BIO reads span in place without copying it. The cast to int cannot overflow because
   // DecodePem turns away text longer than INT_MAX.
   BIO* bio = BIO_new_mem_buf(span.data(), static_cast<int>(span.size()));
@@ -56,54 +100,23 @@
 PemBlock::~PemBlock() { OPENSSL_cleanse(der_.data(), der_.size()); }
 
 Result<std::vector<PemBlock>> DecodePem(std::string_view text, const PemOptions& options) {
-  constexpr std::string_view kBegin = "-----BEGIN ";
-  constexpr std::string_view kEnd = "-----END ";
   std::vector<PemBlock> blocks;
   if (text.size() > INT_MAX) {
     return blocks;
   }
-  const auto damaged = [&](size_t index, std::string_view reason) -> Result<void> {
-    if (options.damaged == DamagedPem::kFail) {
-      return Error::New(fmt::format("damaged PEM data in block {}: {}", index, reason));
-    }
-    return Ok();
-  };
-  size_t index = 0;
-  size_t end = 0;
-  for (size_t at = text.find(kBegin); at != std::string_view::npos;) {
-    // index counts damaged blocks as well, so they use up the limit; zero means no limit.
-    if (options.maxBlocks != 0 && index == options.maxBlocks) {
+  PemScanner scanner(text);
+  // index counts damaged blocks as well, so they use up the limit; zero means no limit.
+  for (size_t index = 1; options.maxBlocks == 0 || index <= options.maxBlocks; ++index) {
+    const std::optional<std::string_view> span = scanner.Next();
+    if (!span) {
       break;
     }
-    ++index;
-    // The end line found earlier is kept while it still lies ahead, so a run of begin lines
-    // without ends does not search the text again for each. With begin lines at 0 and 40 and an
-    // end line at 90, block 1 is damaged and block 2 reuses 90.
-    if (end <= at) {
-      end = text.find(kEnd, at + kBegin.size());
-      if (end == std::string_view::npos) {
-        NEROVA_CHECK(damaged(index, "no end line"));
-        // No end line follows this point, so later begin lines could not be completed either.
-        break;
-      }
+    Result<PemBlock> block = ReadSpan(*span, index);
+    if (block) {
+      blocks.push_back(std::move(*block));
+    } else if (options.damaged == DamagedPem::kFail) {
+      return Error::New(fmt::format("damaged PEM data in block {}: {}", index, block.error().Message()));
     }
-    // Another begin line before the end line: this block has no end of its own.
-    if (const size_t next = text.find(kBegin, at + kBegin.size()); next < end) {
-      NEROVA_CHECK(damaged(index, "no end line"));
-      at = next;
-      continue;
-    }
-    const size_t lineEnd = text.find('\n', end);
-    const size_t stop = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-    Result<PemBlock> block = ReadSpan(text.substr(at, stop - at), index);
-    // Moving on before the error check lets a skipped block continue with the next one instead of
-    // repeating itself.
-    at = text.find(kBegin, stop);
-    if (!block) {
-      NEROVA_CHECK(damaged(index, block.error().Message()));
-      continue;
-    }
-    blocks.push_back(std::move(*block));
   }
   return blocks;
 }
